In the masternode benchmarks, getting the shared list and filling it are two separate steps, and each benchmark that uses the list has to repeat both in the right order. Forgetting the second step still compiles, and the benchmark then silently measures whatever records the previous one left behind. The setup routine also mixes two jobs: building the synthetic chain once and refilling the list on every call. Please make it impossible to obtain the list without stating its record count, and separate the chain setup from the list setup. What the benchmarks measure must stay the same.

The benchmarks that work on a masternode list all open with the same pair of statements. `BenchList()` returns a reference to a `CMasternodeMan` that is created on first use and never destroyed, and `SetUpChainAndList(man, ...)` then clears and refills it. The pair appears six times, three times with `RECORDS` and three times with `CACHE_RECORDS`. No benchmark here wants the first statement without the second.

The repetition itself is cheap, but the split interface is a trap. The comment above `BenchList` has to warn that the list holds whatever the last benchmark left in it and that each caller must refill it before its loop. That rule exists only in prose. A new benchmark that calls `BenchList()` and goes straight to its loop compiles without complaint.

What such a benchmark would measure depends on what ran before it. If a cache benchmark ran earlier in the process, the list holds 5,000 records and a ranking would be timed over five times the intended amount. If a filter runs the benchmark alone, the list is empty, and a benchmark that reads record 500, as `MasternodeRankOf` does, would index past the end of the vector. Neither case produces a useful message.

The second awkward point is `SetUpChainAndList` itself. It does two things with different lifetimes. The chain is built only when `pentryBest` is null, so once per process, while the list is emptied and refilled on every call. To keep `cs_main` from being held during the refill, the chain part sits in a bare block inside the function, with an `if` inside that and a `for` inside that. The body of the loop ends up four levels deep, for code that is a plain linear construction.

I therefore make the record count a parameter of the function that hands out the list. `FilledBenchList(int nRecords)` owns the static pointer, installs the collateral stub, makes sure the chain exists, clears the list, adds the records and returns the reference. There is no longer a way to get at the shared object without saying how many records it should hold, so the warning in the comment turns into something the signature enforces.

The chain moves into its own `SetUpChain()`. There the scope of `LOCK(cs_main)` is the function body, so the bare block is unnecessary, and the null check becomes an early return. The guard releases the lock on that path just as it does at the closing brace. The lock is still released before the first record is added, as it is now, which matters because the list's own lock comes after `cs_main` in the program's lock order and there is no reason to hold both here.

I considered a benchmark fixture class, which is the library's usual answer to shared setup. It would change how the benchmarks are declared and probably their reported names, which anyone comparing results or passing a filter relies on. Giving each benchmark its own `CMasternodeMan` would remove the sharing altogether, but it would also change the state being measured, since the shared object keeps its internal containers between benchmarks. A function that returns the refilled shared object keeps both the names and the object as they are.

The order of the steps stays exactly what it is today: create the manager if needed, install `alwaysSpendable`, build the chain if needed, call `Clear()`, then add. The stub has to be in place before any status check can ask about a collateral, and `Clear()` has to come before the additions. `Add` refuses an outpoint that is already listed, and the outpoints are derived from the index `i`, so without the clearing a second fill would add nothing new for indices already present.

Take `MasternodeCacheWrite` followed by a run of `MasternodeRankedList` as an example. Under the present lines the second benchmark receives a list of 5,000 records from `BenchList()`, and only its next statement brings it to 1,000. Under the new lines `FilledBenchList(RECORDS)` clears the 5,000 and returns the list with 1,000. The loop sees the same records in the same order in both versions.

For the chain, the first call finds `pentryBest` null, creates entries for heights 0 to 50, which makes 51 of them, and leaves `nBestHeight` at 50. A second call finds `pentryBest` set and does nothing. That holds for both versions; only the shape of the test differs, since `== nullptr` around the whole body becomes `!= nullptr` in front of a return. The header says `nBestHeight` should be written only through `SetBestHeight`, and the direct assignment here does not follow that. Changing it would also touch the lock-free copy of the height, so I leave it as a separate question.

The comments have to follow the code. The one above the old `BenchList` tells callers to refill the list themselves, which becomes false, and the one before `man.Clear()` names `BenchList`, which no longer exists. I rewrite both so that the shared lifetime and the reason for clearing are explained at the function that is responsible for them. I also state there that a later call refills the same object, because a reference obtained earlier sees the new records.

There is no unit test to add for a benchmark helper in an unnamed namespace. What is worth checking is that the file builds under the thread-safety analysis, since the early return now sits inside a locked scope, and that each benchmark still runs alone through a filter as well as after the cache benchmarks. All setup still happens before the timed loops, so the measured work is unchanged.

@@ -39,38 +39,44 @@
 // returns.
 EveryCollateralSpendable alwaysSpendable;
 
-// A synthetic best chain of HEIGHT blocks (index entries only) and a list of enabled records.
-void SetUpChainAndList(CMasternodeMan& man, int nRecords)
-{
+// A synthetic best chain of HEIGHT blocks (index entries only).
+void SetUpChain()
+{
+    LOCK(cs_main);
+    // Only the first call builds the chain: later benchmarks find pentryBest set and reuse it.
+    // The entries are never freed, because mapBlockIndex and the chain globals keep pointing
+    // to them.
+    if (pentryBest != nullptr)
+        return;
+    CBlockIndexEntry* pprev = nullptr;
+    for (int h = 0; h <= HEIGHT; h++) {
+        auto* pentry = new CBlockIndexEntry();
+        const uint256 hash = DoubleSha256Bytes(reinterpret_cast<unsigned char*>(&h), 4);
+        // The entry points at the key stored in the map instead of holding a copy, so the
+        // map's element has to outlive it.
+        pentry->phashBlock = &mapBlockIndex.emplace(hash, pentry).first->first;
+        pentry->pprev = pprev;
+        pentry->nHeight = h;
+        if (pprev)
+            pprev->pnextMain = pentry;
+        pprev = pentry;
+    }
+    // pprev is now the entry at height 50. The three tip globals change together under
+    // cs_main, so they agree for a reader holding it.
+    pentryBest = pprev;
+    nBestHeight = pprev->nHeight;
+    hashBestChain = pprev->GetBlockHash();
+}
+
+// The benchmarks' one shared list, holding nRecords enabled records above the synthetic chain.
+// Built on first use and never destroyed: a later call refills the same object.
+CMasternodeMan& FilledBenchList(int nRecords)
+{
+    static CMasternodeMan* pman = new CMasternodeMan();
+    CMasternodeMan& man = *pman;
     g_collateralSpendTest.Install(&alwaysSpendable);
-    {
-        LOCK(cs_main);
-        // Only the first call builds the chain: later benchmarks find pentryBest set and reuse it.
-        // The entries are never freed, because mapBlockIndex and the chain globals keep pointing
-        // to them.
-        if (pentryBest == nullptr) {
-            CBlockIndexEntry* pprev = nullptr;
-            for (int h = 0; h <= HEIGHT; h++) {
-                auto* pentry = new CBlockIndexEntry();
-                const uint256 hash = DoubleSha256Bytes(reinterpret_cast<unsigned char*>(&h), 4);
-                // The entry points at the key stored in the map instead of holding a copy, so the
-                // map's element has to outlive it.
-                pentry->phashBlock = &mapBlockIndex.emplace(hash, pentry).first->first;
-                pentry->pprev = pprev;
-                pentry->nHeight = h;
-                if (pprev)
-                    pprev->pnextMain = pentry;
-                pprev = pentry;
-            }
-            // pprev is now the entry at height 50. The three tip globals change together under
-            // cs_main, so they agree for a reader holding it.
-            pentryBest = pprev;
-            nBestHeight = pprev->nHeight;
-            hashBestChain = pprev->GetBlockHash();
-        }
-    }
-    // BenchList hands out one shared manager, so the records of an earlier benchmark, perhaps
-    // 5,000 of them, must go before 1,000 are added.
+    SetUpChain();
+    // The records of an earlier benchmark, perhaps 5,000 of them, must go before 1,000 are added.
     man.Clear();
     for (int i = 0; i < nRecords; i++) {
         CMasternodeEntry entry;
@@ -83,22 +89,14 @@
         entry.nProtocolVersion = 95605;
         (void)man.Add(entry);
     }
-}
-
-// Built on first use and never destroyed. It holds whatever the last benchmark left in it, so each
-// caller refills it with SetUpChainAndList before its loop.
-CMasternodeMan& BenchList()
-{
-    static CMasternodeMan* pman = new CMasternodeMan();
-    return *pman;
+    return man;
 }
 
 }  // namespace
 
 static void MasternodeRankOf(benchmark::State& state)
 {
-    CMasternodeMan& man = BenchList();
-    SetUpChainAndList(man, RECORDS);
+    CMasternodeMan& man = FilledBenchList(RECORDS);
     // Record 500 in the list's own order. Its outpoint is copied under the list lock, which is
     // released before the loop, so RankOf is called without it.
     const CTxIn vin = WITH_LOCK(CMasternodeTestPeer::ListLock(man),
@@ -110,8 +108,7 @@
 
 static void MasternodeRankedList(benchmark::State& state)
 {
-    CMasternodeMan& man = BenchList();
-    SetUpChainAndList(man, RECORDS);
+    CMasternodeMan& man = FilledBenchList(RECORDS);
     for (auto _ : state)
         benchmark::DoNotOptimize(man.RankedList(HEIGHT, 0).size());
 }
@@ -119,8 +116,7 @@
 
 static void MasternodeCurrentWinner(benchmark::State& state)
 {
-    CMasternodeMan& man = BenchList();
-    SetUpChainAndList(man, RECORDS);
+    CMasternodeMan& man = FilledBenchList(RECORDS);
     for (auto _ : state) {
         // CurrentWinner is reached through the test peer with both locks already held, cs_main
         // first. They are taken inside the loop, so each iteration's time includes the locking.
@@ -172,8 +168,7 @@
 
 static void MasternodeCacheWrite(benchmark::State& state)
 {
-    CMasternodeMan& man = BenchList();
-    SetUpChainAndList(man, CACHE_RECORDS);
+    CMasternodeMan& man = FilledBenchList(CACHE_RECORDS);
     CMasternodeCacheDB db(CacheBenchPath());
     for (auto _ : state)
         benchmark::DoNotOptimize(db.Write(man));
@@ -183,8 +178,7 @@
 
 static void MasternodeCacheRead(benchmark::State& state)
 {
-    CMasternodeMan& man = BenchList();
-    SetUpChainAndList(man, CACHE_RECORDS);
+    CMasternodeMan& man = FilledBenchList(CACHE_RECORDS);
     // Writes its own file first: the write benchmark removes the one it made, and a filter may run
     // this benchmark alone.
     CMasternodeCacheDB db(CacheBenchPath());
@@ -199,8 +193,7 @@
 // The floor of both: the same list serialised into memory and hashed.
 static void MasternodeCacheFloor(benchmark::State& state)
 {
-    CMasternodeMan& man = BenchList();
-    SetUpChainAndList(man, CACHE_RECORDS);
+    CMasternodeMan& man = FilledBenchList(CACHE_RECORDS);
     for (auto _ : state) {
         // A new stream each time: one kept across iterations would grow by a whole list per pass,
         // and the hash would cover all of it.
